The terminal view tests fill text memory with cells that identify only their row, so every column of a row looks the same. A view that shifted the picture sideways, or showed the right-hand columns of the screen instead of the left-hand ones, would still pass. Make the tests notice a cell drawn in the wrong column: when the screen wraps at the end of text memory, when a larger terminal centres it, and when a small terminal shows only part of it. The view itself behaves as intended and must not change; only the tests are too weak.

`SetUp` writes the character `'A' + (cell / 80) % 26` and the attribute `0x10 + (cell / 80) % 8` into each cell of text memory. Both values depend only on `cell / 80`, the row. Within a row all 80 cells are identical, so no comparison against this pattern can say which column a grid cell was read from. The bug is in the fixture's data, and the checks built on it inherit the blindness.

The small-terminal test shows the effect. It compares the glyphs of the first and last shown cells with `row_letter`. Take a 70-column terminal over the 80-column screen, with the start address two rows in. The top left cell should come from row 2, column 0, and it holds `C` with attribute 12h. If the view wrongly began at column 10, that cell would also hold `C` with attribute 12h, and both glyph checks would pass. The view promises the left columns, and this test should hold it to that.

I keep the character as the row's name and let the attribute carry both coordinates: the foreground bits 0-2 stay row % 8, and the background bits 4-6 become column % 8. In the same example the correct cell is now `C` with attribute 02h, while column 10 would give 22h, so a whole-cell comparison tells them apart. Naming the column in the character instead would cost the readable row letters that `row_letter` depends on. The background was a constant 1, so giving it a meaning loses nothing.

Bits 3 and 7 stay clear. Bit 7 means blink or background intensity depending on the machine's setting, and I don't want these tests to depend on that. The price is that the background repeats every eight columns, so a shift of exactly eight would look the same. The likely mistake on a narrow terminal is showing the right columns instead of the left. For widths of 70, 60, 36, 30 and 20 that is a shift of 10, 20, 44, 50 or 60 columns, none of them a multiple of eight.

A small helper, `MemoryCell`, returns the `TextCell` expected for a row and column of text memory. Since it repeats the formula in `SetUp`, I keep some literal expectations beside it. With the start address at three rows, the top left cell is `TextCell('D', 0x03)` and the bottom right one has attribute `0x70 + 27 % 8`. The two corner checks in the centring test change their attributes in the same way, to 00h and `0x70 + 24 % 8`.

The wrap test has a subtlety that its comment glosses over. The start address 16384 - 80 is 16304, which is row 203, column 64, because 16384 is not a multiple of 80. The terminal's top row therefore holds 16 cells of row 203 and then 64 cells of row 204. At present only the glyph at column 0 of that row is checked. I check whole cells on both sides of the seam, where (0, 15) is `V` with attribute 73h and (0, 16) is `W` with 04h, and then the last cell before the wrap and both ends of the row after it. The comment should state this layout.

The centring test already visits every grid cell but compares only those outside the screen with black. Each cell inside can be compared as well, with `MemoryCell(row - c.top, column - c.left)`, which pins the horizontal offset across the whole screen instead of at two corners. The small-terminal test gets a similar loop over its shown rows and columns, adding the two start rows and `c.first_row`; its letter checks stay as they are.

I expect the view to pass all of this, because it is documented to show the left columns on a narrow terminal and to centre the screen on a larger one. The default palette should also match the one `TextCell` uses for backgrounds 0-7. That still has to be confirmed by running the tests, since only background 1 has been compared on screen cells so far.

@@ -13,12 +13,18 @@
 
 class TerminalView : public ::testing::Test {
  protected:
+  // The cell that SetUp puts at a row and column of text memory (80 columns
+  // a row, from address 0), as the terminal should show it.
+  static Cell MemoryCell(int row, int column) {
+    return TextCell(static_cast<uint8_t>('A' + row % 26), static_cast<uint8_t>((column % 8) << 4 | row % 8));
+  }
   void SetUp() override {
-    // Every cell of text memory names its own row: character 'A' + row % 26.
+    // Every cell of text memory names its own row and column: character
+    // 'A' + row % 26, foreground row % 8, background column % 8.
     uint8_t* text = machine.TextMemory();
     for (uint32_t cell = 0; cell < platform::kTextMemorySize / 2; ++cell) {
       text[cell * 2] = static_cast<uint8_t>('A' + (cell / 80) % 26);
-      text[cell * 2 + 1] = static_cast<uint8_t>(0x10 + (cell / 80) % 8);
+      text[cell * 2 + 1] = static_cast<uint8_t>((cell % 80 % 8) << 4 | (cell / 80) % 8);
     }
   }
   void SetStart(uint16_t address) {
@@ -43,13 +49,18 @@
   CursorSpot cursor;
   SetStart(3 * 80);
   ComposeText(machine, grid, cursor);
-  EXPECT_EQ(grid.at(0, 0), TextCell('D', 0x13));
-  EXPECT_EQ(grid.at(24, 79), TextCell('A' + 27 % 26, 0x10 + 27 % 8));
-  // 16384 cells: the row before the end, then row 0 again.
+  EXPECT_EQ(grid.at(0, 0), TextCell('D', 0x03));
+  EXPECT_EQ(grid.at(24, 79), TextCell('A' + 27 % 26, 0x70 + 27 % 8));
+  // 16384 cells: the last 80 of them, from column 64 of row 203 to column 63
+  // of row 204, then row 0 again.
   SetStart(16384 - 80);
   ComposeText(machine, grid, cursor);
-  EXPECT_EQ(grid.at(0, 0).glyph, static_cast<char32_t>('A' + 203 % 26));
-  EXPECT_EQ(grid.at(1, 0).glyph, U'A');
+  EXPECT_EQ(grid.at(0, 0), MemoryCell(203, 64));
+  EXPECT_EQ(grid.at(0, 15), MemoryCell(203, 79));
+  EXPECT_EQ(grid.at(0, 16), MemoryCell(204, 0));
+  EXPECT_EQ(grid.at(0, 79), MemoryCell(204, 63));
+  EXPECT_EQ(grid.at(1, 0), MemoryCell(0, 0));
+  EXPECT_EQ(grid.at(1, 79), MemoryCell(0, 79));
 }
 
 // A terminal larger than the screen shows it centred along each side with
@@ -69,17 +80,16 @@
     const TextWindow window = ShownText(machine, c.columns, c.rows);
     EXPECT_EQ(window.top, c.top);
     EXPECT_EQ(window.left, c.left);
-    EXPECT_EQ(grid.at(c.top, c.left), TextCell('A', 0x10));
-    EXPECT_EQ(grid.at(c.top + 24, c.left + 79), TextCell('A' + 24 % 26, 0x10 + 24 % 8));
+    EXPECT_EQ(grid.at(c.top, c.left), TextCell('A', 0x00));
+    EXPECT_EQ(grid.at(c.top + 24, c.left + 79), TextCell('A' + 24 % 26, 0x70 + 24 % 8));
     EXPECT_EQ(cursor, (CursorSpot{true, c.top + 5, c.left + 10}));
     Cell black;
     black.plain = false;
     for (int row = 0; row < c.rows; ++row) {
       for (int column = 0; column < c.columns; ++column) {
         const bool inside = row >= c.top && row < c.top + 25 && column >= c.left && column < c.left + 80;
-        if (!inside) {
-          ASSERT_EQ(grid.at(row, column), black) << row << "," << column;
-        }
+        const Cell expected = inside ? MemoryCell(row - c.top, column - c.left) : black;
+        ASSERT_EQ(grid.at(row, column), expected) << row << "," << column;
       }
     }
   }
@@ -133,6 +143,12 @@
     const auto row_letter = [](int row) { return static_cast<char32_t>('A' + (2 + row) % 26); };
     EXPECT_EQ(grid.at(0, 0).glyph, row_letter(c.first_row));
     EXPECT_EQ(grid.at(c.shown_rows - 1, c.shown_columns - 1).glyph, row_letter(c.first_row + c.shown_rows - 1));
+    // Each in its own column: a narrow terminal shows the left ones.
+    for (int row = 0; row < c.shown_rows; ++row) {
+      for (int column = 0; column < c.shown_columns; ++column) {
+        ASSERT_EQ(grid.at(row, column), MemoryCell(2 + c.first_row + row, column)) << row << "," << column;
+      }
+    }
     if (c.note.empty()) {
       EXPECT_EQ(window.note_row, -1);
     } else {
